The worker protocol test checks one encoded line at a time, and the test strips the line break itself before decoding. A pipe gives no such guarantee: one read can stop in the middle of a line or bring several lines together. The code that gathers bytes into whole lines is not exercised directly, so a mistake there would surface only as a confusing worker failure. Extend the protocol tests so that the existing awkward texts also survive being cut and joined, and so that an unfinished line is held back until its line break arrives, including a carriage return before it.

The protocol test takes each entry of `cases`, encodes it with `EncodeWorkerLine`, checks that the only line break is the last character, and passes `line.substr(0, line.size() - 1)` to `DecodeWorkerLine`. For `{"ping"}` that means "ping\n" is encoded, the test cuts off the final character, and "ping" is decoded back to one field. This proves the escaping, but the test does the framing by hand.

In the program the framing belongs to `LineBuffer`, which `WorkerClient` uses to hold what the worker sent beyond the last answer. Its contract has two parts: `Append` takes whatever bytes a read produced, and `Next` hands out a whole line without its '\n' and without a '\r' before it, or returns false while no whole line is there. The tests that talk to a real worker probably pass through this class, but they have no control over where a read ends. A framing mistake could therefore stay hidden, or show up as a crash or hang report that points at the wrong place.

The need is for direct tests in which the test decides where the bytes are cut. They need no process and no registry, so they belong beside the encoding test under `QxregWorkerProtocol`. I could try to provoke split reads through a real worker instead, but how a pipe groups its bytes depends on timing, so such a test would pass or fail for reasons unrelated to the buffer.

I want to reuse the texts in `cases` rather than write a second table, because they already hold the difficult content: empty fields, tabs, line ends, trailing backslashes and a NUL. The existing loop can collect every encoded line into one string, `stream`, and once the loop is finished that string can be fed to a fresh `LineBuffer` in pieces of a fixed size. After each piece the test takes out all the lines that are ready, decodes them, and finally compares the whole list with the original entries. Comparing the whole list catches a lost line, a duplicated line and a wrong order, as well as damaged text.

Three piece sizes cover the situations that matter. Pieces of 1 byte put a cut between any two neighbouring bytes, including between a backslash and the character it escapes. Pieces of 7 bytes mix the situations: the stream starts with "ping\n" followed by "\t\n", the encoding of two empty fields, so the first piece holds exactly two whole lines and `Next` has to succeed twice before it returns false. The third size is the length of the stream, so a single `Append` delivers all of it. The failure message names the piece size, which tells these runs apart.

That loop never checks what `Next` says about a line that is still incomplete, except through the final result, so a second, smaller test spells it out. An empty buffer gives false. After "pong\t1" it still gives false, and it does so again after "2\r", because a carriage return alone ends nothing. When "\nen" arrives, `Next` gives "pong\t12" without the carriage return, and the next call returns false because "en" is unfinished. Adding "d\n" then gives "end".

Splitting "\r" and "\n" across two appends is deliberate. The encoder writes no raw carriage return, which the existing loop checks, so the encoded stream cannot exercise that part of the contract. Code that looked for the pair only inside the newest piece would leave the '\r' at the end of the line, and this sequence would expose it.

The checks on single lines stay as they are, and nothing outside the tests has to change. `LineBuffer` is declared in the protocol header that the test already includes, so a `using` declaration next to the others is enough. The comment at the top speaks only of the worker process through its client, so it should also mention the lines the two exchange. Each expectation follows from the documented behaviour of `Append` and `Next`, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The worker process through its client: one process serves request after
 // request, and one that crashes or hangs is replaced for the next request.
+// Before that, the lines the two exchange, however the pipe cuts or joins them.
 #include "qxreg/diagnosis/effect_creation.h"
 #include "qxreg/diagnosis/module_probe.h"
 #include "qxreg/tests/tool_fixture.h"
@@ -14,6 +15,7 @@
 namespace qxregtest {
 namespace {
 
+using qxreg::LineBuffer;
 using qxreg::WorkerAnswer;
 using qxreg::WorkerClient;
 using qxreg::WorkerLine;
@@ -29,6 +31,8 @@
         {"back\\slash", "\\t is no tab", "ends in \\"},
         {"C:\\Program Files\\x.dll", std::string("nul\0byte", 8)},
     };
+    // Every line after the one before, as a pipe carries them.
+    std::string stream;
     for (const WorkerLine& fields : cases) {
         const std::string line = qxreg::EncodeWorkerLine(fields);
         // The first line break must also be the last character, so none of the fields can have
@@ -37,7 +41,41 @@
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
         // The decoder is given the line without its ending line break.
         EXPECT_EQ(qxreg::DecodeWorkerLine(line.substr(0, line.size() - 1)), fields) << line;
-    }
+        stream += line;
+    }
+
+    // A read may end anywhere. Single bytes cut inside every escape, 7 bytes hold the first two
+    // lines whole and cut later ones, and the last size brings all lines at once.
+    const std::vector<WorkerLine> sent(std::begin(cases), std::end(cases));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        LineBuffer buffer;
+        std::vector<WorkerLine> received;
+        std::string line;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            buffer.Append(part.data(), part.size());
+            while (buffer.Next(line)) received.push_back(qxreg::DecodeWorkerLine(line));
+        }
+        EXPECT_EQ(received, sent) << "in pieces of " << piece;
+    }
+}
+
+TEST(QxregWorkerProtocol, ALineIsHeldBackUntilItsLineBreakArrives) {
+    LineBuffer buffer;
+    std::string line;
+    EXPECT_FALSE(buffer.Next(line)) << "nothing has arrived";
+    buffer.Append("pong\t1", 6);
+    EXPECT_FALSE(buffer.Next(line)) << "the line may still go on";
+    // The two characters of one line end come in different pieces.
+    buffer.Append("2\r", 2);
+    EXPECT_FALSE(buffer.Next(line)) << "a carriage return alone ends no line";
+    buffer.Append("\nen", 3);
+    ASSERT_TRUE(buffer.Next(line));
+    EXPECT_EQ(line, "pong\t12");
+    EXPECT_FALSE(buffer.Next(line)) << "the second line is not whole yet";
+    buffer.Append("d\n", 2);
+    ASSERT_TRUE(buffer.Next(line));
+    EXPECT_EQ(line, "end");
 }
 
 class QxregWorker : public QxregTool {
